When a form is translated, the page of a tab widget takes its tab text from the language section, but a ".Hint" value for a plain widget page has no effect. Translators therefore cannot explain a short tab title. Such a hint should appear as the tool tip of that page's tab. Restoring the built-in texts should bring back the tab's built-in tool tip, even when that was empty.

At its end, `translate` treats a widget that no earlier branch has taken as a possible tab page and calls `setTabPageText(w, v)`. Only `v`, the value under the object name, is passed on, so nothing there looks up the name with ".Hint". The header of this module describes ".Hint" as the key for a control's tool tip, so a translator can reasonably expect it to work for a page too. With `TabFont=Font` and `TabFont.Hint=Fonts of the editor`, the page `TabFont` gets the tab text "Font" today, while the second line is ignored. With the new call, the same tab also shows "Fonts of the editor" as its tool tip.

The simple route would be to set the tool tip on the page widget itself. I decide against it, because Qt would then show the hint over the empty areas of the page and over children that have no tool tip of their own, but not over the tab. `QTabWidget::setTabToolTip` puts the hint where the title is. It needs the tab widget and the page's index, which `setTabPageText` already works out through the inner `QStackedWidget`. I move that lookup into a small helper, `tabWidgetOf`, which returns null unless the widget really is a page. `setTabPageText` still returns false in the same two cases: no tab widget around the page, or no index for it.

The hint has to be saved under its own name, `tabToolTip`. The name `toolTip` already stands for the widget's own tool tip, so restoring under that name would write the text to the page instead of the tab. Like the tab text, it is saved at the page, so it stays with the page when tabs change their order.

Restoring needs more care than it does for the tab text, which `restore` simply sends through `setTabPageText` again. Most tabs probably have no built-in tool tip, so the saved value is often an empty string. `setTabPageHint` sets nothing for an empty string, which is right during translation, where a missing key must leave the tab alone. During a restore, however, it would leave "Fonts of the editor" on the tab after a switch to a language without that hint. The new branch in `restore` therefore calls `setTabToolTip` directly, and an empty saved text clears the tool tip.

A test should build a `QTabWidget` with a named plain page and translate it with a hint. It should check `tabToolTip` for that index and also that the page's own `toolTip` stays empty. After `RestoreBuiltInTexts`, the tab's tool tip should be empty again, and a second case with a built-in tool tip should get exactly that text back. A section without the ".Hint" key should leave the tab's tool tip as it is, and a plain widget outside any tab widget should pass through both calls unchanged.

@@ -151,17 +151,33 @@
   }
 }
 
-// A page of a tab widget: its tab text.
-bool setTabPageText(QWidget *w, const QString &v) {
+// The tab widget that has w as one of its pages; null when w is no tab page.
+QTabWidget *tabWidgetOf(QWidget *w) {
   // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
   // grandparent.
   auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
   auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// A page of a tab widget: the tool tip of its tab. The page's own tool tip is left alone, as it
+// would show over the page and not over the tab.
+void setTabPageHint(QWidget *w, const QString &v) {
+  QTabWidget *tabs = tabWidgetOf(w);
+  if (!tabs)
+    return;
+  const int i = tabs->indexOf(w);
+  const QString hint = textFor(w, "tabToolTip", v, tabs->tabToolTip(i));
+  if (!hint.isEmpty())
+    tabs->setTabToolTip(i, hint);
+}
+
+// A page of a tab widget: its tab text.
+bool setTabPageText(QWidget *w, const QString &v) {
+  QTabWidget *tabs = tabWidgetOf(w);
   if (!tabs)
     return false;
   const int i = tabs->indexOf(w);
-  if (i < 0)
-    return false;
   // The built-in text is saved at the page, not at the tab widget, so it stays with its page when
   // tabs are moved.
   const QString text = textFor(w, "tabText", v, tabs->tabText(i));
@@ -293,8 +309,9 @@
     return setIf(textFor(m, "title", v, kept.isValid() ? kept.toString() : m->title()),
                  [&](const QString &s) { m->setTitle(s); });
   }
-  // A widget of no class above may still be a tab page; if it is not, the call changes nothing.
+  // A widget of no class above may still be a tab page; if it is not, the calls change nothing.
   setTabPageText(w, v);
+  setTabPageHint(w, t(n + QStringLiteral(".Hint")));
 }
 
 } // namespace
@@ -325,6 +342,13 @@
   // overwritten.
   if (what == QLatin1String("tabText"))
     return (void)setTabPageText(w, text);
+  // Set directly, as setTabPageHint passes over an empty text: a tab without a built-in tool tip
+  // has to lose the one a language gave it.
+  if (what == QLatin1String("tabToolTip")) {
+    if (QTabWidget *tabs = tabWidgetOf(w))
+      tabs->setTabToolTip(tabs->indexOf(w), text);
+    return;
+  }
   if (what == QLatin1String("text")) {
     if (auto *b = qobject_cast<QAbstractButton *>(w))
       b->setText(text);
